When a call passes keyword arguments but leaves out a required parameter, the TypeError gives only a count of positional arguments. The user has to work out which parameter is absent. The traceback should also name the first missing one, with the exception's message text unchanged.

check_required stops at the first required slot that is still NULL and calls raise_params_count with i, the index of that slot, as the number given. This turns the failure into a count. The count misleads when a later parameter came by keyword, because that argument is not included. The name of the missing parameter is known at this point, since it is params.names[i], but it never reaches the user.

I could replace the count with a sentence naming the parameter. However, the comment in check_required shows that the positional-shortfall wording is deliberate, and callers or tests probably compare that text. An exception note avoids the conflict: str() of the error stays as it is, and the traceback prints the note below it. Only this failure branch needs the note, so successful bindings do no extra work.

The note is attached while a TypeError is already pending, so I have to fetch and normalize that error before calling a method on it, and restore it afterwards. The add_note method exists only from Python 3.11. On an older interpreter the call fails with AttributeError, and building the note could also run out of memory. In both cases I clear the secondary failure and restore the original error without a note, because a diagnostic aid must not replace the error it describes. Which interpreter versions the project supports still has to be checked, but the code works either way.

Take required parameters a and b, and a call f(b=1). Now i is 0, so the error reports 0 given and mentions neither name. Afterwards it has the same message plus the note "missing required argument 'a'". With a, b and c required, f(1, c=3) stops at i = 1 and reports 1 given, although two arguments were passed; the note then names 'b'. A test should pin down the unchanged str() and, on 3.11 or later, the single entry in __notes__.

@@ -62,6 +62,23 @@
 
 namespace {
 
+// Adds a note naming the missing parameter to the pending exception. Tracebacks print it below the
+// message, whose own text stays as it is.
+void note_missing_param(const char* name) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    {
+        Ref note = Ref::steal(PyUnicode_FromFormat("missing required argument '%.200s'", name));
+        Ref done = Ref::steal(
+            note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+        // Exceptions have no add_note before Python 3.11. The pending exception matters more than
+        // its note, so a failure here is dropped.
+        if (!done) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
 // Index of the parameter called `key`, or -1. Interned names compare by identity first.
 Py_ssize_t find_param(const Params& params, PyObject* key) {
     // A key that is not a str matches no parameter, so the caller raises "keywords must be
@@ -110,6 +127,9 @@
             // Reported like a positional shortfall: the parameters before the first missing one
             // count as given, whether they came by position or by keyword.
             raise_params_count(func, params, params.nrequired, i);
+            // The counts leave out later parameters given by keyword, so the note says which one
+            // is missing.
+            note_missing_param(params.names[static_cast<size_t>(i)]);
             return -1;
         }
     }
